The test of the hand-built HUD checks pixels, a click, the damage vignette and the haptics backend in a single case. An early fatal failure there hides the rest. Parts of that scene also go unjudged: nothing shows that the locked button ignores a tap, the leaderboard rows are never looked at, the white part of the hero's health bar is not sampled, and nobody checks that the vignette's tint disappears again. Please give these subjects cases of their own and cover the gaps, while keeping every existing check at its present strictness.

The case `DrawsAPlayableHudOverTheArena` follows one game from creation to destruction. It creates the window, checks the installed haptics backend, draws 40 frames, saves a screenshot and reads pixels from it. After that it taps the play button, raises the vignette's alpha, and finally resets the game to see the backend go.

The trouble with that shape is the fatal assertions in the middle. `ASSERT_TRUE(game->SaveScreenshot(path))` ends the whole case if the picture cannot be written, for example because the output directory is read-only. The click, the vignette and the removal of the haptics backend then go untested, although none of them needs a file on disk.

The second weakness is what the scene offers and the case does not use. The locked button is made non-interactable, yet no handler is subscribed to it. A tap that wrongly got through would therefore leave no trace, and its grey face says how it looks but not how it behaves. The leaderboard has no pixel check, and the white bar beneath the red one is never sampled. The vignette's alpha is set back to `0.0f`, but no frame is drawn afterwards to show the effect.

I want separate cases that share their setup. A new fixture is one option, but `WindowedGameTest` also serves the arena tests, which already build a local window object and skip when its `game` is null. I follow that pattern with a `HudWindow` that owns the scene description, the engine and the game. The cases then stay in the same suite, and `DrawsAPlayableHudOverTheArena` keeps its name.

Member order matters in `HudWindow`. The game is declared after the engine, so it is destroyed before the engine it was given, which `WindowedGame::Create` requires to outlive it. The click handlers hold a pointer to the `HudScene`, so `hud` comes first and outlives both. The object is always a local variable and is never moved, so the captured `this` stays valid.

Two members of `HudWindow` drive the frames. `Step` presents the previous picture and runs one frame, and `Settle` does so 40 times at 1/60 s. The last frame stays unpresented, as it does today, because the pixels have to be read before a swap. The very first `Present` has no picture to show, and `WindowedGame` documents that it then shows nothing.

The cost is more windows and more frames, since most of the new cases settle for 40 frames. I accept that, because each one then starts from the same point as the current checks and the thresholds keep their meaning. The haptics case needs no settled picture, so a single step is enough for it.

The canvas mapping moves into `HudWindow` as `fit`, because several cases now need it. It still turns canvas (270, 100) into window (270, 1180). The play tap therefore lands where it lands today, and the case still expects exactly one click. I also assert there that the locked button counted nothing.

For the locked button I add `lockedClicks` and a handler beside the line that makes it non-interactable. The tap goes to canvas (535, 100), which is left of the 60-pixel lock icon centred at x 590, so it hits the button's own face. Under the present lines such a tap changes no counter whatever the button does. Under the new ones a leaking tap makes `lockedClicks` 1, and the check for 0 fails.

A check for zero proves little if the tap misses its target, so the same case then sets `interactable` to true and taps the same point again. Now `lockedClicks` has to become 1 while `clicks` stays 0. Between the two taps I read the face. The button's colour is (0.35, 0.45, 0.95), a channel spread of 0.6, so a spread above 0.2 shows that the grey look has gone.

The leaderboard case reads one point in each row. With the board's corner at (15, 1175), rows 40 high and gaps of 4, the row middles lie 20, 64 and 108 below that corner. The player's row is orange at alpha 0.85, so its red is at least about 0.81 and its blue at most about 0.24 over any background, which makes a margin of 0.4 safe. The other two rows are the dark panel at alpha 0.72, which keeps red and green below about 0.34, so a limit of 0.4 holds over any arena pixel. Rows that are piled on each other, or a player's row out of its place, would break at least one of these checks.

On the health bar, red ends at 0.7 of the width and white at 0.85, so 0.775 lies midway between them. Every channel there should be high, whereas red fill or dark background would leave at least one channel low. I ask for more than 0.6, not for pure white, to leave room for shading and blending. The existing samples at 0.3 and 0.95 stay as they are.

The vignette case keeps its comparisons unchanged. After the alpha returns to zero I draw one more frame of zero length and compare the pixel at (360, 1275) with the one taken before the damage. Time stands still across these frames, so exact equality is a fair demand, just as it already is for the middle pixel. A tint that lingered would differ there.

The haptics case keeps its assertions together: the backend is installed with the window, reports no support, tolerates a `Play`, and is gone after `game.reset()`. The engine is still alive inside `HudWindow` at that point, so the case still shows that the backend follows the window and not the engine. The comment at the top of the file speaks of one test that draws the scene assembled in code, which is no longer true, so I correct it too.

@@ -1,6 +1,6 @@
 /*
  * Runs the windowed game end to end against an offscreen window and judges it by what comes out:
- * pixels, widget state and game state. One test draws a scene assembled here in code, two others
+ * pixels, widget state and game state. Some tests draw a scene assembled here in code, two others
  * open the shipped arena, and a last one checks the rumble table without a window. Input goes in
  * as SDL events pushed onto the queue, which the next frame consumes, so each push is followed by
  * a step before its effect is checked. Pixels are read after a frame is drawn and before it is
@@ -56,6 +56,7 @@
 
 namespace {
 
+using engine::Engine;
 using engine::GameObject;
 using engine::MeshFactory;
 using engine::Scene;
@@ -178,6 +179,7 @@
   GameObject* timer = nullptr;
   GameObject* hero = nullptr;
   int clicks = 0;
+  int lockedClicks = 0;
 
   void Build(Scene& s) {
     GameObject& cam = s.CreateGameObject("Main Camera");
@@ -319,6 +321,8 @@
     Img(lockedObject, {0.35f, 0.45f, 0.95f, 1});
     locked = &lockedObject.AddComponent<engine::Button>();
     locked->interactable = false;
+    // Counts what must not happen while the button is locked.
+    locked->onClick.Subscribe([this] { ++lockedClicks; });
     GameObject& lockIcon = Widget(s, lockedObject.transform(), "Lock", {0.5f, 0.5f}, {0, 0}, {60, 60});
     Img(lockIcon, palette::kWhite, engine::Image::Shape::Icon).icon = "lock";
   }
@@ -333,6 +337,43 @@
 // The gap between the strongest and weakest channel: 0 for any grey, and 0.6 for (0.35, 0.45,
 // 0.95).
 float Chroma(glm::vec3 c) { return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}); }
+
+// The HUD scene running in a window of its own. The game is null, and error says why, when no
+// window can be had. The members are destroyed from the last to the first: the game goes before
+// the engine it was given, and the scene's click counters outlive both.
+struct HudWindow {
+  HudScene hud;
+  Engine engine;
+  std::string error;
+  std::unique_ptr<app::WindowedGame> game;
+  // Canvas and window are the same size, so the mapping does not scale; it turns upward y into
+  // downward rows, taking (270, 100) to (270, 1180).
+  const render::CanvasFit fit = render::UiLayout::Fit({720, 1280}, {720, 1280});
+
+  HudWindow() {
+    engine.AddScene({"hud", [this](Scene& s) { hud.Build(s); }});
+    engine.LoadScene(0);
+    render::WindowOptions options;
+    options.vsync = false;
+    render::AudioOptions audio;
+    audio.enabled = false;
+    game = app::WindowedGame::Create(engine, options, audio, &error);
+  }
+
+  // Shows the previous picture and draws the next one, which is left unpresented because the back
+  // buffer's contents are not dependable after a swap.
+  bool Step() {
+    game->Present();
+    return game->Frame(1.0f / 60.0f);
+  }
+  // Runs 40 frames, so that the checks start from a scene in full swing.
+  bool Settle() {
+    for (int i = 0; i < 40; ++i) {
+      if (!Step()) return false;
+    }
+    return true;
+  }
+};
 
 // Each test opens its own WindowedGame (which owns its window), offscreen.
 class WindowedGameTest : public ::testing::Test {
@@ -346,31 +387,13 @@
 // machine without one does not pass unnoticed.
 TEST_F(WindowedGameTest, ProbeFindsTheOffscreenContext) { EXPECT_TRUE(app::CanOpenWindow()); }
 
-// Follows one game from creation to destruction: HUD pixels, a click, the damage vignette, then
-// the haptics backend's removal. The game is declared after the engine it was given, so it is also
-// destroyed first when the test leaves early.
+// Judges one settled picture, by way of a saved screenshot: the buttons, the coin, the timer and
+// the hero's health bar.
 TEST_F(WindowedGameTest, DrawsAPlayableHudOverTheArena) {
-  engine::Engine engine;
-  HudScene hud;
-  engine.AddScene({"hud", [&hud](Scene& s) { hud.Build(s); }});
-  engine.LoadScene(0);
-  render::WindowOptions options;
-  options.vsync = false;
-  render::AudioOptions audio;
-  audio.enabled = false;
-  std::string error;
-  auto game = app::WindowedGame::Create(engine, options, audio, &error);
-  if (!game) GTEST_SKIP() << "no OpenGL ES 3 window: " << error;
-  EXPECT_TRUE(dynamic_cast<render::GamepadHaptics*>(&engine::HapticBackend::Current())) << "installed with the window";
-  EXPECT_FALSE(engine::HapticBackend::Current().IsSupported()) << "no gamepad here";
-  engine::HapticBackend::Current().Play(engine::HapticBackend::Preset::HeavyImpact);  // harmless without one
-
-  for (int i = 0; i < 40; ++i) {
-    ASSERT_TRUE(game->Frame(1.0f / 60.0f));
-    // The 40th frame is left unpresented, because the screenshot reads what was just drawn and the
-    // back buffer's contents are not dependable after a swap.
-    if (i + 1 < 40) game->Present();
-  }
+  HudWindow window;
+  if (!window.game) GTEST_SKIP() << "no OpenGL ES 3 window: " << window.error;
+  auto& game = window.game;
+  ASSERT_TRUE(window.Settle());
   const std::string path = std::string(WHIRL_BINARY_DIR) + "/hud_screenshot.png";
   ASSERT_TRUE(game->SaveScreenshot(path));
   int w = 0, h = 0, n = 0;
@@ -387,9 +410,7 @@
   stbi_image_free(png);
   ASSERT_EQ(w, 720);
   ASSERT_EQ(h, 1280);
-  // Canvas and window are the same size, so the mapping does not scale; it turns upward y into
-  // downward rows, taking (270, 100) to (270, 1180).
-  const render::CanvasFit fit = render::UiLayout::Fit({720, 1280}, {720, 1280});
+  const render::CanvasFit& fit = window.fit;
 
   // The play button's face is green, the locked one is greyed out.
   const glm::vec3 play = Pixel(shot, fit.ToWindow({270 - 150, 100 + 35}));
@@ -425,20 +446,85 @@
   ASSERT_TRUE(bar);
   const glm::vec3 health = Pixel(shot, {bar->box.min.x + bar->box.Size().x * 0.3f, bar->box.Center().y});
   EXPECT_GT(health.r, health.g + 0.4f) << "health fill missing";
+  // Midway between the ends of the two fills, 0.7 and 0.85, the white one shows past the red.
+  const glm::vec3 trailing = Pixel(shot, {bar->box.min.x + bar->box.Size().x * 0.775f, bar->box.Center().y});
+  EXPECT_GT(std::min({trailing.r, trailing.g, trailing.b}), 0.6f) << "the white fill does not reach past the red one";
   // At 95 % of the width the point is past both the red fill, which ends at 0.7, and the white
   // one, which ends at 0.85.
   const glm::vec3 empty = Pixel(shot, {bar->box.min.x + bar->box.Size().x * 0.95f, bar->box.Center().y});
   EXPECT_LT(empty.r + empty.g + empty.b, 0.6f) << "the empty end shows the dark background";
-
-  // A click on the play button, through SDL, reaches the game in the next frame.
-  const glm::vec2 at = fit.ToWindow({270, 100});
+}
+
+// A click on the play button, through SDL, reaches the game in the next frame.
+TEST_F(WindowedGameTest, ATapOnPlayClicksItOnce) {
+  HudWindow window;
+  if (!window.game) GTEST_SKIP() << "no OpenGL ES 3 window: " << window.error;
+  auto& game = window.game;
+  HudScene& hud = window.hud;
+  ASSERT_TRUE(window.Settle());
+  const glm::vec2 at = window.fit.ToWindow({270, 100});
   app::test::PushTap(at);
   game->Present();
   ASSERT_TRUE(game->Frame(1.0f / 60.0f));
   // Exactly one: the press and release together must not count twice.
   EXPECT_EQ(hud.clicks, 1);
-
-  // Damage: the vignette reddens the edges and leaves the middle alone.
+  EXPECT_EQ(hud.lockedClicks, 0);
+}
+
+// Taps the same point twice, locked and unlocked: the second tap shows that the first one was
+// refused and did not merely miss.
+TEST_F(WindowedGameTest, ALockedButtonIgnoresTapsUntilItIsUnlocked) {
+  HudWindow window;
+  if (!window.game) GTEST_SKIP() << "no OpenGL ES 3 window: " << window.error;
+  HudScene& hud = window.hud;
+  ASSERT_TRUE(window.Settle());
+  // Left of the lock icon, which covers x 560 to 620, so the button's own face is hit.
+  const glm::vec2 face = window.fit.ToWindow({590 - 55, 100});
+  app::test::PushTap(face);
+  ASSERT_TRUE(window.Step());
+  // One more frame, so a click that arrives late is caught as well.
+  ASSERT_TRUE(window.Step());
+  EXPECT_EQ(hud.lockedClicks, 0) << "a locked button was clicked";
+  EXPECT_EQ(hud.clicks, 0);
+
+  hud.locked->interactable = true;
+  ASSERT_TRUE(window.Step());
+  EXPECT_GT(Chroma(Pixel(window.game->renderer().ReadPixels(), face)), 0.2f) << "still grey after unlocking";
+  app::test::PushTap(face);
+  ASSERT_TRUE(window.Step());
+  EXPECT_EQ(hud.lockedClicks, 1);
+  EXPECT_EQ(hud.clicks, 0);
+}
+
+// The rows are all given the same offset, so finding each colour in its own place shows that the
+// scroll view has stacked them in order.
+TEST_F(WindowedGameTest, StacksTheLeaderboardAndMarksThePlayersRow) {
+  HudWindow window;
+  if (!window.game) GTEST_SKIP() << "no OpenGL ES 3 window: " << window.error;
+  ASSERT_TRUE(window.Settle());
+  const render::Image shot = window.game->renderer().ReadPixels();
+  // The board's top left corner is at (15, 1175). Rows are 40 high with gaps of 4, which puts their
+  // middles 20, 64 and 108 below it; 200 along a row is the bare stretch between name and size.
+  const auto rowFace = [&](float middle) {
+    return Pixel(shot, window.fit.ToWindow(glm::vec2(15.0f + 200.0f, 1175.0f - middle)));
+  };
+  const glm::vec3 own = rowFace(64.0f);
+  EXPECT_GT(own.r, own.b + 0.4f) << "the player's row is not marked";
+  for (const float middle : {20.0f, 108.0f}) {
+    // At alpha 0.72 the panel keeps both channels under 0.34, whatever lies behind it.
+    const glm::vec3 other = rowFace(middle);
+    EXPECT_LT(other.r, 0.4f) << "no panel " << middle << " below the top";
+    EXPECT_LT(other.g, 0.4f) << "no panel " << middle << " below the top";
+  }
+}
+
+// Damage: the vignette reddens the edges, leaves the middle alone and goes away without a trace.
+TEST_F(WindowedGameTest, TheDamageVignetteTintsTheEdgesAndClears) {
+  HudWindow window;
+  if (!window.game) GTEST_SKIP() << "no OpenGL ES 3 window: " << window.error;
+  auto& game = window.game;
+  HudScene& hud = window.hud;
+  ASSERT_TRUE(window.Settle());
   const render::Image before = [&] {
     game->Present();
     game->Frame(0.0f);
@@ -456,6 +542,21 @@
   // fail.
   EXPECT_EQ(before.At(360, 560), after.At(360, 560));
   hud.vignette->color.a = 0.0f;
+  game->Present();
+  game->Frame(0.0f);
+  // Time still stands, so the edge has to return to exactly what it was.
+  EXPECT_EQ(game->renderer().ReadPixels().At(360, 1275), before.At(360, 1275)) << "the tint outlives the damage";
+}
+
+// The gamepad backend comes with the window and leaves with it.
+TEST_F(WindowedGameTest, InstallsGamepadHapticsWhileItLives) {
+  HudWindow window;
+  if (!window.game) GTEST_SKIP() << "no OpenGL ES 3 window: " << window.error;
+  auto& game = window.game;
+  EXPECT_TRUE(dynamic_cast<render::GamepadHaptics*>(&engine::HapticBackend::Current())) << "installed with the window";
+  EXPECT_FALSE(engine::HapticBackend::Current().IsSupported()) << "no gamepad here";
+  engine::HapticBackend::Current().Play(engine::HapticBackend::Preset::HeavyImpact);  // harmless without one
+  ASSERT_TRUE(window.Step());
 
   // Destroys the game while the engine still lives, to show that the global haptics backend does
   // not outlast the window.
